The process tests leave several promises of the process interface unchecked. They read a child's streams only as raw text, so nothing here tests how ReadLines splits a stream into lines. The working directory is verified for Run but not for RunStdout, Child::Start or StartDetached. The start failure test does not ask which step failed, and no test lets a running child be destroyed without waiting for it. Please cover these behaviours with real programs, including a line that arrives while its child is still running, so that a regression shows up here.

The tests start real programs through four entry points: Run, RunStdout, Child::Start and StartDetached. All four take a ProcessOptions, whose single member is workingDir. The interface also offers ReadLines, which turns one stream of a Child into a sequence of lines. The opening comment describes a Child only as something whose streams the test reads itself, and says nothing about lines.

That matters because the long-running child is the case where mistakes are hard to spot. A short run either returns the right text or does not. A reader that follows a live stream can lose a last line, keep a stray carriage return or deliver nothing until the child ends, and a check on the whole raw text notices none of that.

The declared rules for ReadLines are precise enough to test directly. A line loses its line feed and a carriage return before it, empty lines are skipped, a line longer than pieceSize is split into pieces of that size, and an unterminated last line is still handed on. The return value is an error only when a read failure ended the stream. I want real output for each of these rules, with expected values worked out by hand.

My first input is the output of printf 'one\n\ntwo\r\nthree'. Read through ReadAll, as a Child's output is read today, it comes back as one text of 15 bytes, with the blank line and the carriage return still in it. Read through ReadLines with a piece size of 64, it has to become three strings: one, two and three. That single input covers the empty line, the carriage return and the missing final line feed.

The second input is for splitting. With a piece size of 4, the ten-byte line abcdefghij must arrive as abcd, efgh and ij, because two full pieces leave a rest of two bytes. I follow it with wxyz, which is exactly four bytes long. The rule speaks of a line of more than pieceSize bytes, so wxyz has to stay whole, and this pins the boundary as well as the ordinary case. This script writes to standard error, so both values of Child::Stream go through the line reader.

I leave one input out on purpose: a line that consists of nothing but a carriage return and a line feed. The description does not state clearly whether such a line counts as empty once the carriage return is gone. A test should not settle that question by accident, so I keep to inputs whose result follows from the wording.

Both of these tests collect lines in the same way, so a small helper, LinesOf, belongs beside ReadAll. It copies each string_view into a std::string, because I should not assume that the view stays valid after the callback returns. It also expects the returned error_code to be empty, so a read failure is reported even if the collected lines happen to look right. I prefer this to extending ReadAll, since ReadAll goes through Child::Read directly and the raw tests depend on that.

The live case needs its own callback. The child prints ready and then becomes sleep 60, and the callback kills it as soon as the line arrives. If lines were held back until the stream ended, the sleep would run out normally and Wait would give 0 instead of -1. The expected result is therefore the single line ready, no error from ReadLines, and -1 from Wait.

The exec in that script is essential. Without it, the shell may run sleep as a process of its own, which would inherit the write end of the pipe. Killing the shell would then leave the pipe open until sleep finished, and ReadLines would keep waiting. With exec, the killed process is the one that holds the pipe, so the stream ends promptly. Calling Kill inside the callback is allowed, because the interface permits Kill from any thread.

For the working directory, RunStdout and Child::Start can both run pwd in a fresh TempDir. The expected text is the canonical path plus a line feed, because the shell may print its directory with symbolic links resolved, and the temporary path may contain one. Comparing with the unresolved path would make the test depend on the machine. If either entry point ignored workingDir, pwd would print the caller's directory and the comparison would fail.

StartDetached gives back no output, so pwd is no use there. Instead, the script writes done to the relative name marker, and the test polls for that file inside the temporary directory. The relative name is the whole check: if workingDir were dropped, the file would land elsewhere and WaitUntil would run into its deadline. Polling is needed because the call returns without waiting for the program.

The start failure test currently passes three arguments to Child::Start and checks that an error comes back. Start also takes an optional pointer that reports the failed step. For vpnombrix-no-such-tool, the pipes do not depend on the program, so the step has to be Launch. I preset the variable to OutputPipe, because otherwise a Start that never wrote to it could pass unnoticed. The existing checks on the result and its error stay as they are.

The last gap is ownership. The destructor promises to kill and reap a child that was never waited for. I start sleep 60 in an inner scope, keep its Pid, and check with ProcessGone that it is alive before the scope ends and gone directly afterwards. No polling is wanted here: reaping is part of the destructor's promise, and a polling check would also accept a child that disappears only later.

These checks rest on declared behaviour and need nothing new from the process code, so they should pass as the program stands, although I still have to run them. The opening comment has to mention the line reader and the working directory checks, so that it keeps describing what is below it. Besides the tests and LinesOf, the only other need is the standard headers for string, string_view and vector, which the new code uses by name.

@@ -1,15 +1,19 @@
 /*
  * Exercises process starting with real programs, mostly short sh scripts whose output and exit
  * status are known. Run and RunStdout wait for the program and return its result, Child gives
- * separate streams that the test reads itself before waiting, and StartDetached leaves only a file
- * to look for. The last test covers directories and environment variables, which it sets for
- * itself.
+ * separate streams that the test reads before waiting, raw or line by line through ReadLines, and
+ * StartDetached leaves only a file to look for. Each of these ways to start a program is also
+ * checked for honouring the working directory. The last test covers directories and environment
+ * variables, which it sets for itself.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "support/test_support.hpp"
@@ -36,6 +40,14 @@
   EXPECT_EQ(result.output, "out\n");
 }
 
+TEST(Run, StdoutVariantHonoursTheWorkingDirectory) {
+  TempDir dir;
+  auto result = RunStdout("sh", {"-c", "pwd"}, {.workingDir = dir.Path().string()});
+  ASSERT_TRUE(result.Succeeded());
+  // The shell may resolve symbolic links in its directory, so the expected path is resolved too.
+  EXPECT_EQ(result.output, std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
 TEST(Run, ReportsAStartFailureForAMissingProgram) {
   auto result = platform::Run("vpnombrix-no-such-tool", {"x"});
   EXPECT_FALSE(result.Started());
@@ -85,6 +97,16 @@
     text.append(buffer, *n);
   }
   return text;
+}
+
+// Collects the lines that ReadLines hands on until the stream ends, which must happen without a
+// read failure. Each line is copied, since the view is only good during the callback.
+std::vector<std::string> LinesOf(Child& child, Child::Stream stream, std::size_t pieceSize) {
+  std::vector<std::string> lines;
+  auto error = ReadLines(child, stream, pieceSize,
+                         [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(error) << error.message();
+  return lines;
 }
 
 TEST(Child, KeepsOutputAndErrorApart) {
@@ -115,9 +137,72 @@
 }
 
 TEST(Child, StartFailureIsReported) {
-  auto child = Child::Start("vpnombrix-no-such-tool", {}, {});
+  // Preset to another step, so that the last check shows that Start has written it.
+  auto step = Child::StartStep::OutputPipe;
+  auto child = Child::Start("vpnombrix-no-such-tool", {}, {}, &step);
   ASSERT_FALSE(child);
   EXPECT_TRUE(child.error());
+  EXPECT_EQ(step, Child::StartStep::Launch);
+}
+
+TEST(Child, HonoursTheWorkingDirectory) {
+  TempDir dir;
+  auto started = Child::Start("sh", {"-c", "pwd"}, {.workingDir = dir.Path().string()});
+  ASSERT_TRUE(started) << started.error().message();
+  auto& child = *started;
+  EXPECT_EQ(ReadAll(*child, Child::Stream::Output),
+            std::filesystem::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(Child, DestructionEndsAChildThatWasNeverWaitedFor) {
+  long pid = 0;
+  {
+    auto started = Child::Start("sleep", {"60"}, {});
+    ASSERT_TRUE(started) << started.error().message();
+    pid = (*started)->Pid();
+    EXPECT_FALSE(vpnombrix::testing::ProcessGone(pid));
+  }
+  // The destructor reaps the child as well as killing it, so there is nothing to poll for.
+  EXPECT_TRUE(vpnombrix::testing::ProcessGone(pid));
+}
+
+TEST(ReadLines, SplitsAtLineFeedsAndSkipsEmptyLines) {
+  // The text holds an empty line, a carriage return before a line feed, and a last line that has
+  // no line feed at all.
+  auto started = Child::Start("sh", {"-c", "printf 'one\\n\\ntwo\\r\\nthree'"}, {});
+  ASSERT_TRUE(started) << started.error().message();
+  auto& child = *started;
+  EXPECT_EQ(LinesOf(*child, Child::Stream::Output, 64),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(ReadLines, HandsLongLinesOnInPieces) {
+  // With pieces of four bytes, the ten-byte line gives two full pieces and a rest, while the line
+  // of exactly four bytes stays whole. This time the text comes from the error stream.
+  auto started = Child::Start("sh", {"-c", "printf 'abcdefghij\\nwxyz\\n' >&2"}, {});
+  ASSERT_TRUE(started) << started.error().message();
+  auto& child = *started;
+  EXPECT_EQ(LinesOf(*child, Child::Stream::Error, 4),
+            (std::vector<std::string>{"abcd", "efgh", "ij", "wxyz"}));
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(ReadLines, HandsALineOnWhileTheChildStillRuns) {
+  // exec makes sleep take the shell's place, so killing the child also closes the pipe.
+  auto started = Child::Start("sh", {"-c", "echo ready; exec sleep 60"}, {});
+  ASSERT_TRUE(started) << started.error().message();
+  auto& child = *started;
+  std::vector<std::string> lines;
+  auto error = ReadLines(*child, Child::Stream::Output, 64, [&](std::string_view line) {
+    lines.emplace_back(line);
+    EXPECT_FALSE(child->Kill());
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+  // A line held back until the end of the stream would let sleep finish with status 0.
+  EXPECT_EQ(child->Wait(), -1);
 }
 
 TEST(StartDetached, RunsTheProgramWithoutWaiting) {
@@ -129,6 +214,15 @@
   EXPECT_TRUE(vpnombrix::testing::WaitUntil(
       [&] { return vpnombrix::testing::ReadFile(marker) == "done\n"; }));
   EXPECT_TRUE(StartDetached("vpnombrix-no-such-tool", {}));
+}
+
+TEST(StartDetached, HonoursTheWorkingDirectory) {
+  TempDir dir;
+  // The script names the file without a folder, so it lands wherever the program was started.
+  ASSERT_FALSE(StartDetached("sh", {"-c", "echo done > marker"},
+                             {.workingDir = dir.Path().string()}));
+  EXPECT_TRUE(vpnombrix::testing::WaitUntil(
+      [&] { return vpnombrix::testing::ReadFile(dir / "marker") == "done\n"; }));
 }
 
 TEST(System, DirectoriesAndEnvironment) {
